The text comparison tests build engine lists by hand in three places: `options`, `tolerance` and the loop of `BuiltinCases`. Each one repeats the same `make_list` call and cell filling, and pushing a free temporary is repeated as well. The copies have already drifted: `BuiltinCases` stops when its list cannot be made, while the fixture helpers carry on and write into a list that does not exist. The comment on `options` also describes negative markers that the code does not have. Please have one way to build such lists and one way to register temporaries, with every existing check kept.

The fixture keeps temporaries in `temps` and releases them in `TearDown`. Three pieces of code push into that deque by hand. `str` pushes a free value and unifies a string into it, `options` pushes a free value and makes a list in it, and the loop of `BuiltinCases` does the push twice per case, once for the result and once for the option list. The pattern is always `push_back(kFreeValue)` followed by `&temps.back()`.

The list building is repeated too. `options` calls `make_list` with the item count and copies each item into its cell. `tolerance` does the same for exactly two cells, with the indices 0 and 1 written out. `BuiltinCases` has a third version over a `std::vector<Value>`, although `options` is meant for that very job. The reason it does not call `options` is the parameter type: `std::initializer_list<Value>` accepts a braced list at the call, but not a vector filled from `c.cells` at run time.

The copies also differ in how they treat a failure. `BuiltinCases` uses `ASSERT_EQ` on the result of `make_list`, so it stops before touching any cell. `options` and `tolerance` use `EXPECT_EQ`, which records the failure and goes on. `make_list` leaves the slot unchanged when it fails, so the value is then still `kFreeValue`, and `list_block` works from its data word 0xFFFFFFFF. The next statement writes through an address that belongs to no list, which can hide the useful message behind a crash.

I want two small helpers in the fixture. `keep` takes a value, free by default, pushes it into `temps` and returns its address. `list_of` builds an untracked list from a vector of values. With these, `options` is `keep(list_of(items))`, and `tolerance` is `list_of` on the approximate marker and the integer. The split follows the ownership rule already in the comments: an option list is tracked, whereas a tolerance pair belongs to the list that holds it and must not be released a second time.

An alternative is to add an overload of `options` for vectors and leave the rest alone. That would serve `BuiltinCases`, but `tolerance` would still need its own filling code, because it must not be tracked. Changing the single parameter to `const std::vector<Value>&` is simpler, since a braced list of values converts to a vector and calls written with braces keep compiling. The vector costs one small allocation per list, which does not matter in a test. I leave the `<initializer_list>` include alone, because a range-for over a braced list needs it too, and this file probably has several of those.

Take a case with the cells {51, 45}. At present the loop collects two atoms, makes a list of two cells in a pushed slot, and copies atom 51 into cell 0 and atom 45 into cell 1. Through `options(items)` the list has the same two atoms in the same order, and it is still released by `TearDown`. The order matters because options are applied in sequence. For `tolerance(20)`, both forms give a two-cell list with the marker first and the integer 20 second.

Now suppose `make_list` fails inside `options`. Today the expectation is recorded and the loop then writes through the block of a free value. With `list_of`, the same expectation is recorded, the tag is found not to be `qel_tag_liste`, and the free value is returned with no cell written. An empty item list is not a failure: `make_list` turns a free slot into a list of zero cells, so the tag check passes and the filling loop does nothing.

`BuiltinCases` must not lose its fatal check. `options` returns a pointer, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. I therefore assert in the loop that the returned value has the list tag, and I add the two texts of the case to the message. A failure to build the list still ends the test before `qel_compare_textes` is called, and the expectation inside `list_of` reports the result code.

Pointer stability stays as it is. `keep` returns the address of an element of a deque, and `push_back` on a deque never moves existing elements, so the result, the list and the two strings of one comparison can all be held together. I move that explanation onto `keep`, where it now belongs, and mention `keep` in the comments on `TearDown` and `temps`. The comment on `options` about negative markers goes, since the pairs are real two-cell lists.

No new test case is needed, because this changes only how the inputs are built. What has to hold is that the existing rows keep their expected codes and answers. Rows with no options, rows where order matters such as {51, 48} against {48, 51}, and rows with three options between them exercise the shared builder with different lengths. The tolerance pairs exercise it for a nested list.

@@ -38,29 +38,36 @@
       ASSERT_EQ(qel_atome_depuis_texte(predef(k), ("cell_" + std::to_string(k)).c_str()),
                 qel_res_ok);
   }
-  // Only what str and options pushed is released here. Values such as tolerance lists are owned by
+  // Only what keep pushed is released here. Values such as tolerance lists are owned by
   // the list that holds them and go with it.
   void TearDown() override {
     for (Value& v : temps) release_value(&v);
   }
 
-  // A free value is pushed first and the string is unified into it in place. The returned pointer
-  // stays valid while later temporaries are added, because a deque's push_back never moves
-  // existing elements.
+  // Hands v over to the fixture, which releases it in TearDown. The returned pointer stays valid
+  // while later temporaries are added, because a deque's push_back never moves existing elements.
+  Value* keep(Value v = kFreeValue) {
+    temps.push_back(v);
+    return &temps.back();
+  }
+  // A free value is kept first and the string is unified into it in place.
   Value* str(const std::string& s) {
-    temps.push_back(kFreeValue);
-    EXPECT_EQ(qel_unifie_chaine(kCtxEngine, &temps.back(), s.c_str()), qel_res_ok);
-    return &temps.back();
-  }
-  // An option list: cells, or {47, N} pairs given as negative N markers.
-  Value* options(std::initializer_list<Value> items) {
-    temps.push_back(kFreeValue);
-    Value* l = &temps.back();
-    EXPECT_EQ(make_list(kCtxEngine, l, static_cast<u32>(items.size())), qel_res_ok);
-    u32 i = 0;
-    for (const Value& it : items) *cell(list_block(*l)->cells[i++]) = it;
+    Value* v = keep();
+    EXPECT_EQ(qel_unifie_chaine(kCtxEngine, v, s.c_str()), qel_res_ok);
+    return v;
+  }
+  // A new list that takes over the items in order. It is not tracked: the caller keeps it or
+  // places it inside another list. When the list cannot be made, the test fails and the value
+  // returned is free.
+  Value list_of(const std::vector<Value>& items) {
+    Value l = kFreeValue;
+    EXPECT_EQ(make_list(kCtxEngine, &l, static_cast<u32>(items.size())), qel_res_ok);
+    if (l.tag != qel_tag_liste) return l;
+    for (size_t i = 0; i < items.size(); ++i) *cell(list_block(l)->cells[i]) = items[i];
     return l;
   }
+  // An option list: option atoms and the pairs made by tolerance, in the order given.
+  Value* options(const std::vector<Value>& items) { return keep(list_of(items)); }
   // This is a copy of the atom held by predefined cell k. It owns no storage, so it is not tracked
   // in temps.
   Value opt(u32 k) { return *predef(k); }
@@ -68,15 +75,11 @@
   // integer n. It is left untracked because options() places it inside a list that is released
   // later.
   Value tolerance(i32 n) {
-    Value v = kFreeValue;
-    EXPECT_EQ(make_list(kCtxEngine, &v, 2), qel_res_ok);
-    *cell(list_block(v)->cells[0]) = *predef(kPredefOptApproche);
-    *cell(list_block(v)->cells[1]) = val_entier(n);
-    return v;  // released with the list that holds it
-  }
-
-  // A vector would reallocate as it grows and leave dangling the pointers that str and options
-  // have already handed out.
+    return list_of({*predef(kPredefOptApproche), val_entier(n)});
+  }
+
+  // A vector would reallocate as it grows and leave dangling the pointers that keep has already
+  // handed out.
   std::deque<Value> temps{};  // stable addresses as it grows
 };
 
@@ -243,14 +246,11 @@
   // Each case pushes its own result and list into temps, so TearDown frees everything this loop
   // builds.
   for (const Case147& c : cases) {
-    temps.push_back(kFreeValue);
-    Value* result = &temps.back();
+    Value* result = keep();
     std::vector<Value> items;
     for (u32 k : c.cells) items.push_back(opt(k));
-    temps.push_back(kFreeValue);
-    Value* list = &temps.back();
-    ASSERT_EQ(make_list(kCtxEngine, list, static_cast<u32>(items.size())), qel_res_ok);
-    for (size_t i = 0; i < items.size(); ++i) *cell(list_block(*list)->cells[i]) = items[i];
+    Value* list = options(items);
+    ASSERT_EQ(list->tag, qel_tag_liste) << c.a << " / " << c.b;
     EXPECT_EQ(qel_compare_textes(kCtxInterp, str(c.a), str(c.b), list, result), c.code)
         << c.a << " / " << c.b;
     // The answer is only checked where a nonzero cell is given, that is, where the result atom
